The go-to-time cases for TweenControls run only on a tween without a start delay. A jump should also be checked while the tween still waits in its start delay, both paused and played on, because a leftover delay would hold the tween back after the jump.

GoToCase describes the jump time, whether play is set, and the position and playing state expected after entry. It has no field for a start delay, and the test body adds its tween with only a target, an id and autoplay. After the 1 second update, the tween has therefore always been moving. TweenSystem::GoTo is documented to skip the start delay, but no row of this table reaches a tween that is still waiting.

I extend the table rather than write a separate test, because the steps and both position checks are the same and only the starting condition differs. Rig::Add already takes a delay, so the body just passes the new value on. The field goes last in GoToCase and defaults to 0.0f, so the three present rows keep their meaning without being touched. The comment above the struct says that the tween has always played for 1 second, which stops being true with a longer delay, so it has to be reworded.

For the new rows I choose a delay of 2 seconds. The first update covers 1 second, so the tween is still at position 0 with 1 second of delay left when the action runs. The present lines cannot express this: a row with goToTime 2.5 always starts from position 1.0. With the new field, the same jump starts from the waiting tween and is expected to land on 2.5.

The further half second is what makes the played row useful. With play set, the position must go from 2.5 to 3.0; if the remaining delay still applied, the tween would stay at 2.5 and the last check would fail. Without play, the tween must stand paused at 2.5, although it was counted as playing while it waited. I leave out a delayed row without a jump: that tween would be playing but still at 0 after the extra half second, while the last check expects every playing tween to advance by 0.5.

@@ -107,13 +107,15 @@
 }
 
 // The expected position is the one right after entry, before any further update. The tween has
-// always played for 1 second by then, so 1.0 means no jump took place.
+// always been updated for 1 second by then. Without a start delay it has played that second, so 1.0
+// means no jump took place; with a delay longer than that it still waits at 0.
 struct GoToCase {
     const char* name;
     float goToTime;
     bool play;
     float positionAfterEntry;
     bool playingAfterEntry;
+    float startDelay = 0.0f;
 };
 
 // googletest finds this overload by the argument's type and prints the case name in failure
@@ -125,7 +127,7 @@
 TEST_P(TweenControlsGoTo, JumpsOnlyForPositiveTimesAndStaysPausedUnlessPlayed) {
     const GoToCase& c = GetParam();
     Rig r;
-    auto t = r.Add(r.banner, "banner", true);
+    auto t = r.Add(r.banner, "banner", true, c.startDelay);
     r.tweens.Update(1.0f);
     r.controls.goToTime = c.goToTime;
     r.controls.play = c.play;
@@ -134,14 +136,17 @@
     EXPECT_EQ(t->GetState().playing, c.playingAfterEntry);
     r.tweens.Update(0.5f);
     // Half a second more separates playing from paused: the played jump goes from 2.5 to 3.0, the
-    // paused one stays at 2.5, and the case without a jump goes from 1.0 to 1.5.
+    // paused one stays at 2.5, and the case without a jump goes from 1.0 to 1.5. A jump out of the
+    // start delay skips the rest of the delay; otherwise the played one would still wait at 2.5.
     EXPECT_EQ(t->GetPlayback().GetPosition(), c.positionAfterEntry + (c.playingAfterEntry ? 0.5f : 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenControlsGoTo,
                          testing::Values(GoToCase{"ZeroDoesNotJump", 0.0f, false, 1.0f, true},
                                          GoToCase{"AloneJumpsAndStandsPaused", 2.5f, false, 2.5f, false},
-                                         GoToCase{"WithPlayJumpsAndPlaysOn", 2.5f, true, 2.5f, true}),
+                                         GoToCase{"WithPlayJumpsAndPlaysOn", 2.5f, true, 2.5f, true},
+                                         GoToCase{"AloneInStartDelayStandsPaused", 2.5f, false, 2.5f, false, 2.0f},
+                                         GoToCase{"WithPlayInStartDelayPlaysOn", 2.5f, true, 2.5f, true, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tween starts paused, so it would be playing at the end if play were applied after pause.
